The passenger tests for the moving platform cover only some of the directions a platform can travel in. A rider is carried right, up, down and diagonally up to the right, and a player is pushed only to the left into a wall. A mistake in the sign of a displacement to the other side, or in a sinking diagonal, would go unnoticed. Please have the carrying test also cover left and the three remaining diagonals, and have the pushing test cover a wall on either side, with the present checks and tolerances kept as strict as they are.

The carrying test takes its direction from `CarryCase::leg`, and the present values are `{3, 0, 0}`, `{0, 3, 0}`, `{0, -3, 0}` and `{2, 2, 0}`. No leg has a negative x, and no leg combines a horizontal part with a downward one. The pushing test has the opposite bias: its only waypoint offset is `{-4, 0, 0}`, so the player is only ever pushed to the left. Together the two tests touch both signs of x, but neither of them does so for its own kind of passenger.

That matters because carrying and pushing are probably separate paths through the platform code. `PlatformController` declares `TakeRiders` and `PushSideways` as distinct operations, and each `PassengerMovement` records whether the passenger moves before or after the platform. A wrong sign in the handling of riders would therefore probably not show up in the pushing test. The same holds the other way round for a push to the right.

The carrying test needs nothing but more values. I add `SidewaysLeft` with `{-3, 0, 0}`, `DiagonalLeft` with `{-2, 2, 0}`, `DiagonalDown` with `{2, -2, 0}` and `DiagonalDownLeft` with `{-2, -2, 0}`. With the four present cases, that makes eight headings. The existing names stay as they are, so a test filter that selects `Sideways` or `Diagonal` by its full name still finds the same leg.

The timing of that test has to hold for the new legs too, because it relies on 95 frames staying within the first leg. A leg of 3 units takes 120 frames, which means 1.5 units per second. Each new diagonal is about 2.83 units long, so it takes about 113 frames, exactly like the present one. The sign does not change a length, so neither the settling period of 5 frames nor the loop needs adjusting. Only the comments that speak of a single diagonal need to become plural.

The pushing test has its side written into almost every number: the wall spans x -3 to -2, the platform starts at 1, the player stands at -1, and the assertions subtract `half` and compare with -2. I could copy the whole test and flip the signs, but then two sets of related numbers would have to be kept in step. I prefer one parameter, `side`, which is -1 for the left and 1 for the right and multiplies the x positions. That follows the pattern of a case struct, a fixture class and `INSTANTIATE_TEST_SUITE_P` that the carrying test already uses.

Building the wall needs some care. `AddSpan` takes left, bottom, right and top, and it computes the width as right minus left. Multiplying both edges by 1 instead of -1 would swap their order and give a negative width on one side. `AddBox` takes a centre and a size, so only the centre depends on `side`: `{side * 2.5f, 1.5f}` with size `{1, 3}`. For `side` -1 this is the same box as today, from x -3 to -2 and from y 0 to 3. The tag stays `Wall`, and the default layer is the one that `AddSpan` also uses.

The assertions become a measure that does not depend on the side. `reach` returns `side * At(p).x + half`, which is how far the player's leading side has come from x 0 towards the wall. For the left case the player starts at x -1. The present expression `At(p).x - half` gives -1.225 there, while `reach` gives 1.225. For the right case the player starts at x 1, and `reach` again gives 1.225. In both cases the wall's near face is at 2.

The strictness is unchanged for the left side. A player pinned at x -1.775 gives -2 under the present expression and 2 under `reach`, so it passes both. A player at x -1.8 gives -2.025, which fails the present `ASSERT_GE` against -2.001, and `reach` gives 2.025, which fails `ASSERT_LE` against 2.001. The tolerance of 0.06 for being pressed against the wall stays too. The platform check turns from `At(platform).x` below -0.5 into `side * At(platform).x` above 0.5, which is the same condition for `side` -1.

The right case is a true mirror image of the left one. The platform starts at x -1 and travels 4 units to x 3, at 2 units per second over the same 120 frames, so it again goes well past the point where the player is pinned. The ground runs from -10 to 10 and is therefore symmetrical already. The player probably starts out facing right in both cases, since its controller defaults to a `faceDir` of 1, and this makes the second side more than a repetition of the first.

One visible effect is that the pushing test moves from the `PlatformTest` suite to a parameterised suite of its own, so its full name changes and it appears once per side. The name of the test itself stays the same. All expectations in the new cases are the ones that the present cases already hold to, applied to mirrored or combined directions, so the tests ask for no new behaviour from the platform.

@@ -170,8 +170,9 @@
 
 struct CarryCase {
     const char* name;
-    // The second waypoint, relative to the start. Up, down and sideways are separate cases because
-    // the rider has to be moved along in each direction, and the diagonal combines two of them.
+    // The second waypoint, relative to the start. Up, down, right and left are separate cases
+    // because the rider has to be moved along in each direction, and the four diagonals combine
+    // two of them, rising or sinking to either side.
     Vector3 leg;
 };
 class PlatformCarryTest : public PlatformTest, public ::testing::WithParamInterface<CarryCase> {};
@@ -186,7 +187,7 @@
     // The platform is 0.3 tall and centred at y 4, so its top is at 4.15.
     Player& rider = MakeTestPlayer(world, {0.3f, 4.15f}); // on its top
     // Lets the rider come to rest before the distance is taken that must then hold for 90 frames.
-    // The 3 unit legs take 120 frames and the diagonal about 113, so these 95 stay within the
+    // The 3 unit legs take 120 frames and the diagonals about 113, so these 95 stay within the
     // first leg.
     world.Frames(5);
     const Vector2 offset = At(rider) - At(platform);
@@ -203,30 +204,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Legs, PlatformCarryTest,
                          ::testing::Values(CarryCase{"Sideways", {3, 0, 0}}, CarryCase{"Up", {0, 3, 0}},
-                                           CarryCase{"Down", {0, -3, 0}}, CarryCase{"Diagonal", {2, 2, 0}}),
+                                           CarryCase{"Down", {0, -3, 0}}, CarryCase{"Diagonal", {2, 2, 0}},
+                                           CarryCase{"SidewaysLeft", {-3, 0, 0}},
+                                           CarryCase{"DiagonalLeft", {-2, 2, 0}},
+                                           CarryCase{"DiagonalDown", {2, -2, 0}},
+                                           CarryCase{"DiagonalDownLeft", {-2, -2, 0}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(PlatformTest, PushesAPassengerIntoAWallButNotThroughIt)
-{
+struct PushCase {
+    const char* name;
+    // Where the wall is: -1 on the left, 1 on the right. The x positions below are multiplied by
+    // it, so the two cases are mirror images of each other.
+    float side;
+};
+class PlatformPushTest : public PlatformTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PlatformPushTest, PushesAPassengerIntoAWallButNotThroughIt)
+{
+    const float side = GetParam().side;
     world.AddSpan("Ground", -10, -1, 10, 0);
-    world.AddSpan("Wall", -3, 0, -2, 3);
-    // Low over the ground, moving left into the player who stands by the wall.
-    PlatformController& platform = MakePlatform({1, 0.3f}, {{0, 0, 0}, {-4, 0, 0}}, [](PlatformController& pc) {
+    // 1 wide and 3 tall, standing on the ground, with its near face 2 units from x 0.
+    world.AddBox("Wall", {side * 2.5f, 1.5f}, {1, 3});
+    // Low over the ground, moving towards the wall into the player who stands by it.
+    PlatformController& platform = MakePlatform({-side, 0.3f}, {{0, 0, 0}, {side * 4, 0, 0}}, [](PlatformController& pc) {
         pc.speed = 2;
     });
-    Player& p = MakeTestPlayer(world, {-1, 0});
-    // Half the player's width. Its left side starts at -1.225, so it can be pushed 0.775 before it
-    // meets the wall's face at x -2.
+    Player& p = MakeTestPlayer(world, {side, 0});
+    // Half the player's width.
     const float half = 0.225f;
-    // Two seconds at 2 units/s would take the platform the whole way to x -3, beyond the pinned
-    // player, so the wall is tested under continued pushing and in every frame.
+    // How far the player's leading side is from x 0 towards the wall. It starts at 1.225, so the
+    // player can be pushed 0.775 before it meets the wall's face at 2.
+    const auto reach = [&] { return side * At(p).x + half; };
+    // Two seconds at 2 units/s would take the platform the whole way to 3 units from x 0, beyond
+    // the pinned player, so the wall is tested under continued pushing and in every frame.
     for (int i = 0; i < 120; ++i) {
         world.Frames(1);
-        ASSERT_GE(At(p).x - half, -2 - 1e-3f) << "the wall holds, frame " << i;
-    }
-    EXPECT_NEAR(At(p).x - half, -2, 0.06f) << "pressed against the wall";
-    EXPECT_LT(At(platform).x, -0.5f) << "the platform pushed it all the way";
-}
+        ASSERT_LE(reach(), 2 + 1e-3f) << "the wall holds, frame " << i;
+    }
+    EXPECT_NEAR(reach(), 2, 0.06f) << "pressed against the wall";
+    EXPECT_GT(side * At(platform).x, 0.5f) << "the platform pushed it all the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlatformPushTest,
+                         ::testing::Values(PushCase{"Left", -1}, PushCase{"Right", 1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PlatformTest, JustGoDownOnlySinksWhileStoodOn)
 {
